The audit tests exercise RegistrarAccion but nowhere touch SentenciaAccion, which hands the same audit row to callers that write it inside their own transaction. A mistake there would pass unnoticed, and those callers rely on the audit row being kept or dropped together with their work. Please cover it. Its statement should store the same row as RegistrarAccion for the same arguments, timestamp aside. Building it should write nothing and leave the session's field list empty. The row should follow the transaction's rollback or commit, and a failed write should be reported to the caller.

The header comment describes this file as checking the row that RegistrarAccion writes, and the calls it makes match that description. Auditoria.h declares a second entry point, SentenciaAccion, which returns the statement of that same row as a SentenciaSql. It exists for a caller that runs the statement inside its own transaction and needs to know that the row was stored. No test here calls it, so its contract rests on the header's comment alone.

The two functions make different promises. RegistrarAccion ignores every failure, and the last existing test relies on that: it only checks that no dialog is recorded. SentenciaAccion leaves the execution to its caller, so a failure has to come out of EjecutarSQL. It also has to write nothing while it builds, and it has to leave CamposSQL empty. A test of RegistrarAccion cannot show any of these three points for SentenciaAccion, because it sees only the state after the whole call.

For the content of the row, I compare the two paths instead of repeating the literal expectations. The loop over the action letters already checks what RegistrarAccion stores, including "  FC" for TC and the sizes 255 and 15. If the row stored from SentenciaAccion equals that row, those checks carry over to it. RegistrarAccion is probably built on SentenciaAccion, in which case the comparison holds trivially today, but it will catch the two drifting apart later. A second table of expected values would be longer and would have to be maintained in parallel.

The comparison needs a stable picture of a row. UnicaFila reads ten named columns and joins them into one QString, with the column name before each value, so a mismatch says which column differs. FECHAHORA is left out on purpose, since both paths take the server's date at different moments and equality there would depend on the clock. The function returns an empty text unless the table holds exactly one row. The loop also requires the RegistrarAccion row to be non-empty, so two empty results cannot pass as equal.

Take an iteration where only c.modificacion is set. The call passes "FC", a text of 302 characters and an account of 20 characters. RegistrarAccion stores Tipo_accion "M", TC "  FC", a SYSTEMUSER of 255 characters and a Cuenta of 15. Today the iteration stops after checking Proceso. With the new checks, it saves that row, empties the table, runs the statement from SentenciaAccion and expects the same ten values. A statement that kept all 20 characters of the account would fail there, whereas the present checks would miss it if RegistrarAccion cut the account itself.

Both calls must receive identical arguments for the comparison to mean anything. I therefore put the long text and the account in the locals texto and cuenta, just below the comment that explains their lengths, and pass them to both functions. The values given to RegistrarAccion stay as they are.

The open Recordset needs care. In strict mode the connection refuses another statement while a result set still has rows to give, and the tests turn that mode on. The loop's rs is still positioned on its row when the new statements are due, so I call Cerrar on it first. UnicaFila uses a local Recordset that is released on return, and it counts the rows before opening it.

The transaction test starts with a leftover field in CamposSQL, so the emptiness check proves something. After SentenciaAccion returns, the list must be empty and the table must still hold 0 rows. The statement then runs inside a Transaccion that leaves its scope without confirmar, and the count must be 0 again. It runs once more inside a second Transaccion that is confirmed, and the count must be 1. Using one statement for both halves means the only difference between them is how the transaction ends.

For the failure case I build the statement first and drop the table afterwards. That keeps the test on the write itself and avoids assuming how building behaves without the table. EjecutarSQL must return false and Errores must not be empty. I check neither an error number nor a message text, because those belong to the data layer. Filling the database with llenarBase would also make the write fail, but a missing table is simpler and is what the neighbouring test already uses.

Two small things go with this. The header comment has to mention SentenciaAccion and the caller's transaction, otherwise it would no longer describe the file. I also include platform/ClsAccesoDatos.h directly, since the tests now name Transaccion and SentenciaSql, even though Auditoria.h already brings that header in. The existing expectations all stay, and only test code is involved.

@@ -1,18 +1,34 @@
 /*
- * Checks the audit row that RegistrarAccion writes to V_MV_CPTEACCIONES. The tests prepare the
- * session of an EntornoPrueba, make the call and read the table back through that environment's
- * own connection. They cover a failed login with no voucher, the choice of action letter together
- * with overlong texts, and a write that cannot succeed.
+ * Checks the audit row of V_MV_CPTEACCIONES, both as RegistrarAccion writes it and as the statement
+ * of SentenciaAccion stores it. The tests prepare the session of an EntornoPrueba, make the call and
+ * read the table back through that environment's own connection. They cover a failed login with no
+ * voucher, the choice of action letter together with overlong texts, a write that cannot succeed,
+ * and a statement run inside the caller's own transaction.
  */
 #include <gtest/gtest.h>
 
 #include "core/Auditoria.h"
 #include "core/Sentencias.h"
+#include "platform/ClsAccesoDatos.h"
 #include "platform/ClsEquipo.h"
 #include "support/Entorno.h"
 
 namespace trelvada::core {
 namespace {
+
+// The table's only row as "column=value" lines; empty when the table does not hold exactly one row.
+// FECHAHORA is left out: two rows written one after the other may carry different times.
+QString UnicaFila(prueba::EntornoPrueba& e) {
+    QString fila;
+    if (e.contar(QStringLiteral("V_MV_CPTEACCIONES")) != 1) return fila;
+    Recordset rs = e.datos().AbrirConsulta(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES"));
+    for (const char* nombre : {"TC", "IdComprobante", "IdComplemento", "Tipo_accion", "Usuario", "PC",
+                               "SYSTEMUSER", "Cuenta", "Proceso", "ProcesoLote"}) {
+        const QString columna = QString::fromUtf8(nombre);
+        fila += columna + QLatin1Char('=') + rs.Texto(columna) + QLatin1Char('\n');
+    }
+    return fila;
+}
 
 TEST(RegistrarAccion, IntentoFallidoDeInicioDeSesion) {
     prueba::EntornoPrueba e;
@@ -63,9 +79,10 @@
         e.ejecutar(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
         // The text has 302 characters and the account 20, so the sizes 255 and 15 checked below
         // show that both are cut before they are stored.
+        const QString texto = QString(300, QLatin1Char('t')) + QStringLiteral("  ");
+        const QString cuenta = QString(20, QLatin1Char('9'));
         RegistrarAccion(e.sesion(), QStringLiteral("FC"), QStringLiteral("0001000000011"), QString(), c.alta,
-                        c.modificacion, QString(300, QLatin1Char('t')) + QStringLiteral("  "),
-                        QString(20, QLatin1Char('9')), c.esError);
+                        c.modificacion, texto, cuenta, c.esError);
         Recordset rs = e.datos().AbrirConsulta(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES"));
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Texto(QStringLiteral("Tipo_accion")), QString::fromUtf8(c.tipo));
@@ -74,6 +91,16 @@
         EXPECT_EQ(rs.Texto(QStringLiteral("SYSTEMUSER")).size(), 255);
         EXPECT_EQ(rs.Texto(QStringLiteral("Cuenta")).size(), 15);
         EXPECT_EQ(rs.Texto(QStringLiteral("Proceso")), QStringLiteral("pruebas_core CTA"));
+        rs.Cerrar();  // the connection must be free for the statements that follow
+        // The statement of SentenciaAccion stores the same row for the same arguments.
+        const QString registrada = UnicaFila(e);
+        EXPECT_FALSE(registrada.isEmpty());
+        e.ejecutar(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
+        const SentenciaSql accion =
+            SentenciaAccion(e.sesion(), QStringLiteral("FC"), QStringLiteral("0001000000011"), QString(),
+                            c.alta, c.modificacion, texto, cuenta, c.esError);
+        e.ejecutar(accion.sql, accion.valores);
+        EXPECT_EQ(UnicaFila(e), registrada);
     }
 }
 
@@ -86,5 +113,35 @@
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
+TEST(SentenciaAccion, SigueLaSuerteDeLaTransaccion) {
+    prueba::EntornoPrueba e;
+    const QString tabla = QStringLiteral("V_MV_CPTEACCIONES");
+    AgregaCampo(e.sesion(), QStringLiteral("x"), QStringLiteral("1"), tipo::kTexto,
+                true);  // a list left over
+    const SentenciaSql accion = SentenciaAccion(e.sesion(), {}, {}, {}, true, false, QStringLiteral("x"));
+    EXPECT_TRUE(e.sesion().CamposSQL.isEmpty());
+    EXPECT_EQ(e.contar(tabla), 0);  // building the statement writes nothing
+    {
+        // Left without confirmar(), so it rolls back and takes the row with it.
+        Transaccion anulada(e.datos());
+        EXPECT_TRUE(e.datos().EjecutarSQL(accion.sql, accion.valores));
+    }
+    EXPECT_EQ(e.contar(tabla), 0);
+    {
+        Transaccion confirmada(e.datos());
+        EXPECT_TRUE(e.datos().EjecutarSQL(accion.sql, accion.valores));
+        EXPECT_TRUE(confirmada.confirmar());
+    }
+    EXPECT_EQ(e.contar(tabla), 1);
+}
+
+TEST(SentenciaAccion, ElFalloLlegaAQuienEscribe) {
+    prueba::EntornoPrueba e;
+    const SentenciaSql accion = SentenciaAccion(e.sesion(), {}, {}, {}, true, false, QStringLiteral("x"));
+    e.ejecutar(QStringLiteral("DROP TABLE V_MV_CPTEACCIONES"));
+    EXPECT_FALSE(e.datos().EjecutarSQL(accion.sql, accion.valores));
+    EXPECT_FALSE(e.datos().Errores().isEmpty());
+}
+
 }  // namespace
 }  // namespace trelvada::core
